When an FTP download is retried, runs without resuming or has no known size, the code that judges the control replies leaves no trace of why. A refused login, a 4xx/5xx that costs the connection, a refused REST or SIZE, a 213 without a usable number and a tolerated TYPE refusal all pass silently, as do replies that call for no action. Please have these outcomes recorded in the FTP log with enough detail to tell them apart. Login replies must not put user names or passwords there, and the decisions themselves must stay exactly as they are.

`decideFtpReply` turns one control reply into an `FtpReplyDecision`, and the reply itself does not survive that step. The decision carries an `act`, a next step, commands, `accepted` and `size`, but not the code or the text that led to them. Once it is returned, `Act::Lose` from a 421 during login looks just like `Act::Lose` from any other login refusal. Somebody who wonders why a download keeps retrying gets no help from this function.

The silent cases fall into two groups. In the first, the download changes course: the connection is given up, the login is refused, the server does not resume, the offset does not stand, or the size is unknown. In the second, nothing happens: the step goes on awaiting its reply. The second group matters too, because the comment in the login step mentions a watchdog, and a wait that ends there is hard to explain without knowing which replies arrived in the meantime.

The size step shows the loss of information best. With the reply "550 No such file", the present lines return `SizeKnown` with `size` at -1. With "213 unknown", `ftpSizeValue` also gives -1, so the decision is identical, although one server refuses SIZE and the other answers it badly. Under the new lines both decisions are unchanged, but the first is logged as "SIZE refused, file size unknown:" and the second as "SIZE answer without a usable number:", each followed by the reply in quotes.

The passive step is the second example. For "425 Can't open data connection." the present conditional gives `Act::Lose` and stays in `Passive`. Afterwards it gives the same decision and writes a message that names the step, says the connection is given up and quotes the reply. A code that is neither 227 nor a refusal, say 200, still yields `Act::Nothing`, now with a debug message saying that reply 200 calls for no action.

I log here rather than in the caller because only this code knows the meaning of a code in a given step. `ftp_transfer.cpp` calls `decideFtpReply` with its current state and the line, so it could print the raw reply, but it would have to repeat the conditions to say that a 504 was tolerated or that a 213 was unusable. Putting a reason string into `FtpReplyDecision` is another possibility, but that widens a shared struct just for diagnostics. The category `lcFtp` and the function `ftpStepName` already exist for FTP messages, so I need no new category and no new step names.

Privacy decides how much text goes out. In the login step, a server may repeat the user name in its reply, for example in the text of a 331 or a 530. The login messages and the 530 message therefore contain only the numeric code, and `ignore` is given only the code in whichever step it is called. The commands in `send` are not logged at all, so the PASS command cannot leak this way. The later refusals do quote the server's text, because that is usually where the explanation stands. That text may well contain a file name, which I accept in a download log.

The quoted text also needs a limit, since the server decides how long a line is and the reply buffer allows up to 64 KiB of pending data. I cut the logged text at 200 bytes, which leaves ample room for a normal reply. Streaming a `QByteArray` through `QDebug` quotes it and escapes unprintable bytes, so a strange reply cannot break up the log. The cut applies to the logged copy only, and `ftpSizeValue` still receives the full line.

For the levels, I use info for outcomes that affect the download and debug for replies that call for no action. The latter are often perfectly normal: a 200 after TYPE I or a 150 after RETR ends up there, and these would be noise at a higher level. I avoid warnings even for a lost connection, because a retry follows `Act::Lose` and a single refusal is not yet a failed download.

The login branch needs the most care, as its condition is split up. Today `Act::Lose` is set when the code is at least 400 and is not 500, 502 or 504. Afterwards codes below 400 go to `ignore`, refusals other than those three go to `lose`, and the three tolerated codes log a message and fall through to the same `break`. Nothing has been added to `send` in the default branch, so returning early loses no command. The tolerated message says "probably", because the code alone does not prove that the reply answers TYPE rather than CWD.

In the `None` and `Done` steps a stray reply now gets the debug message as well. The step name of `None` is an empty string, so that message shows empty quotes, which is still clear enough. What remains to be checked is that the decision test links the source that defines `lcFtp` and `ftpStepName`; it probably does, since the header of this code already includes their declarations.

A test should first pin down that the decisions have not moved: 421 in `Login` gives `Lose`, 504 gives `Nothing`, and both size examples give -1. On top of that, `QTest::ignoreMessage` can expect the two different size messages, provided the category is enabled at info level. A login case with a user name in a 530 text is worth having too, to confirm that the message holds the number and not the name. A refusal of more than 200 bytes would cover the cut.

@@ -19,6 +19,34 @@
 bool refused(int code)
 {
     return code >= 400;
+}
+
+// The server decides how long a reply is; the log takes no more than this.
+constexpr qsizetype kMaxLoggedReply = 200;
+
+// A reply that changes the course of the download, with the server's words.
+// Not for the login: a server may repeat the user name there.
+void logReply(const char *meaning, const QByteArray &line)
+{
+    qCInfo(lcFtp) << meaning << line.left(kMaxLoggedReply);
+}
+
+// The step goes on as before. Only the code is logged, since this serves the
+// login too.
+FtpReplyDecision ignore(FtpStep step, int code)
+{
+    qCDebug(lcFtp) << "In step" << ftpStepName(step) << "reply" << code
+                   << "calls for no action";
+    return stay(step);
+}
+
+// The reply is logged as given: the login passes the bare code.
+FtpReplyDecision lose(FtpStep step, const QByteArray &reply)
+{
+    qCInfo(lcFtp) << "In step" << ftpStepName(step)
+                  << "the server refuses, connection given up:"
+                  << reply.left(kMaxLoggedReply);
+    return stay(step, Act::Lose);
 }
 
 FtpReplyDecision login(int code, const FtpNames &names)
@@ -44,8 +72,11 @@
     default:
         // A missing folder, a server going down: not worth waiting for the
         // watchdog. TYPE may be refused harmlessly (500, 502, 504).
-        if (refused(code) && code != 500 && code != 502 && code != 504)
-            d.act = Act::Lose;
+        if (!refused(code))
+            return ignore(FtpStep::Login, code);
+        if (code != 500 && code != 502 && code != 504)
+            return lose(FtpStep::Login, QByteArray::number(code));
+        qCInfo(lcFtp) << "Refusal" << code << "tolerated, probably the answer to TYPE I";
         break;
     }
     return d;
@@ -56,48 +87,60 @@
 FtpReplyDecision decideFtpReply(FtpStep step, const QByteArray &line, const FtpNames &names)
 {
     const int code = ftpReplyCode(line);
-    if (code == 530)
+    if (code == 530) {
+        // Without the server's text, which may repeat the user name.
+        qCInfo(lcFtp) << "In step" << ftpStepName(step) << "login refused with" << code;
         return stay(step, Act::AskLogin);
+    }
     switch (step) {
     case FtpStep::None:
     case FtpStep::Done:
-        return stay(step);
+        return ignore(step, code);
     case FtpStep::Login:
         return login(code, names);
     case FtpStep::RestZero:
         if (code == 350 || refused(code)) {
             FtpReplyDecision d = stay(FtpStep::Size, Act::RestZeroDone);
             d.accepted = code == 350;
+            if (!d.accepted)
+                logReply("REST 0 refused, the server does not resume:", line);
             return d;
         }
-        return stay(step);
+        return ignore(step, code);
     case FtpStep::Size:
         if (code == 213 || refused(code)) {
             FtpReplyDecision d = stay(step, Act::SizeKnown);
             d.size = code == 213 ? ftpSizeValue(line) : -1;
+            // Both give -1; only the log tells them apart.
+            if (code != 213)
+                logReply("SIZE refused, file size unknown:", line);
+            else if (d.size < 0)
+                logReply("SIZE answer without a usable number:", line);
             return d;
         }
-        return stay(step);
+        return ignore(step, code);
     case FtpStep::RestAt:
         if (code == 350 || refused(code)) {
             FtpReplyDecision d = stay(FtpStep::Passive, Act::RestAtDone);
             d.accepted = code == 350;
             d.send << u"PASV"_s;
+            if (!d.accepted)
+                logReply("REST refused, the resume offset does not stand:", line);
             return d;
         }
-        return stay(step);
+        return ignore(step, code);
     case FtpStep::Passive:
         if (code == 227) {
             FtpReplyDecision d = stay(FtpStep::Retrieve, Act::OpenData);
             d.send << u"RETR "_s + names.file;
             return d;
         }
-        return stay(step, refused(code) ? Act::Lose : Act::Nothing);
+        return refused(code) ? lose(step, line) : ignore(step, code);
     case FtpStep::Retrieve:
         if (code == 226 || code == 250)
             return stay(FtpStep::Done, Act::Confirmed);
         // "426 Transfer aborted" and its kind: what arrived is not the whole file.
-        return stay(step, refused(code) ? Act::Lose : Act::Nothing);
+        return refused(code) ? lose(step, line) : ignore(step, code);
     }
     return stay(step);
 }
